The lifecycle tests do not handle a damaged or failing store well. If the saved record's player section is not an object, or its bank is not a number, reading the stored bank ends the test with a JSON exception instead of reporting that no bank was saved. Some save checks also never show that the store was behind memory beforehand, so they could pass without a save. Make unusable records read as no saved bank, make those checks prove that a save happened, and cover damaged and missing records, and saves that fail at quit or behind an alert.

The helper storedBank() is the one place where these tests turn the saved record into a number, and its comment promises -1 when there is no record, no player section or no bank. The present code checks that a record exists and that it contains "player", and then calls value("bank", -1) on whatever "player" is. That default only covers a missing key inside an object, so two damaged shapes get past it.

The first shape is a player section that is not an object. For the record {"player": 7}, contains("player") is true, so the code calls value on a JSON number, and nlohmann's value throws a type error for anything but an object. The second shape is a bank of the wrong type. For {"player": {"bank": "12"}} the key is found, the default is not used, and converting the string to int throws as well. In both cases the test stops with an exception message about JSON types, which says little about the save being checked.

I want both inputs to give -1. The marker already means that no usable bank is stored, and a string or a null in that position is no more usable than a missing key. After the change, {"player": 7} gives -1 because contains("bank") is false on a value that is not an object, and {"player": {"bank": "12"}} gives -1 because the value is not a number. A record with a numeric bank still gives that number.

I considered wrapping the lookup in a try block and returning -1 from the handler. That would be shorter, but it would also hide exceptions from the store's own load, which is a different fault and should stay loud. Asking about the shape before converting keeps the rule narrow and readable. I test with is_number() rather than is_number_integer(), because the present conversion to int accepts any number and I have no reason to narrow that.

The second weakness is in the save checks. The alert test calls updateBank(50), makes a trip to the background and compares storedBank() with data().Bank. That comparison proves a save only if the two values differ before the trip. Suppose the store holds 200 and memory goes to 250. If updateBank ever began to save by itself, the store would hold 250 before background() runs, and the equality would pass even if deactivation saved nothing.

The same reasoning applies to the quitting test, which earns 77 and relies on the destruction of the Game to trigger the save. I assert right after updateBank that the store and memory differ. GameData describes its running totals as reaching the store with the next save, so the assertion should hold today, and it will point at the right place if that ever changes.

The existing test of a store that fails in mid-game checks the log line and the state of play, but it does not look at what the store still holds. MemoryStore states that a failing save changes nothing. I therefore keep the value read before failSaves and compare it after the trip to the background, and again just before the store recovers. Asserting there that the kept value differs from data().Bank makes the final equality depend on the save that follows.

Several tests now need access to the MemoryStore, either to plant text or to make saves fail. The present code has the dynamic_cast in one test body, and repeating it in four more would be noise. I move the cast into a fixture helper and leave the null check with each caller, because a fatal assertion inside a helper returns only from the helper and the caller would go on to use a null pointer.

The new behaviour of storedBank() deserves its own test, since the other tests lean on it. It first asserts that a launched game has a stored bank, so that a helper which always answered -1 could not pass. It then plants an empty object, a numeric player section, an array, an empty player object, a null bank and a string bank, and expects -1 for each. Clearing the store covers the missing record. A scoped trace names the text that failed.

All the planted texts are valid JSON, and that is deliberate. Text that does not parse is the store's concern, and a failed read can leave a record read-only for the store's life. Reading such a record through storedBank() could then influence the very save a test wants to observe. Wrong shapes inside valid JSON avoid that and still reach the code that throws today.

The next question is what the game does when the record is spoilt while it runs. GameData keeps the record in memory and writes it whole, so a trip to the background should replace a damaged record. The test plants {"player": 7}, checks that storedBank() is -1, goes to the background and expects the bank from memory. After RESUME it does the same with a cleared store, which covers the record that has vanished.

Quitting while the store fails is the case with no later chance to save. Here I pin down only what the store and the log promise: the last good value is still stored, and the log gives the reason that was injected. Memory holds 77 more at that point, and the test asserts that the values differ before the Game is destroyed. It makes no claim that those points are recovered.

The alert case needs its own failing variant because no pause panel opens there, so the player's way back is the BACK button on quit-confirm. A failed save must not disturb that alert or the flags in Common. Once the store works again and BACK is pressed, the countdown runs, and the next trip to the background stores everything, including the 50 earned before the failure.

Everything stays inside the test code, and the program needs no change for it. I expect the assertions to agree with how the game and the store are described, but the new cases still have to be run. The one I would watch first is the quitting case, because it assumes that the save made during destruction logs its failure with the same line as a save made on the way to the background. It probably does, since both should write through the same GameData code.

@@ -15,11 +15,21 @@
 // two.
 class Lifecycle : public FlowTest {
 protected:
-    // Gives -1 when there is no record, no player section or no bank in it, so a save that never
-    // happened cannot pass for a bank of 0.
+    // The store under the game, for planting records and making saves fail. Callers check it for
+    // null themselves, since a fatal failure in here would not stop the test.
+    engine::MemoryStore* memoryStore() {
+        return dynamic_cast<engine::MemoryStore*>(&engine::services().store());
+    }
+    // Gives -1 when there is no record, no player section, no bank in it, or something other than
+    // a number where the bank belongs. So a save that never happened cannot pass for a bank of 0,
+    // and a damaged record fails the check that reads it instead of throwing out of the test.
     int storedBank() {
         const auto stored = engine::services().store().load(GameData::RECORD);
-        return stored && stored->contains("player") ? (*stored)["player"].value("bank", -1) : -1;
+        if (!stored || !stored->contains("player")) return -1;
+        const auto& player = (*stored)["player"];
+        // contains() is also false for a player section that is not an object.
+        if (!player.contains("bank") || !player["bank"].is_number()) return -1;
+        return player["bank"].get<int>();
     }
     void background() {
         app->pushBackground(true);
@@ -86,6 +96,8 @@
     game->timer().pause();
     frames(1);
     data().updateBank(50);
+    // Not yet in the store, so the equality below can only come from the trip.
+    ASSERT_NE(storedBank(), data().Bank);
     background();
     foreground();
     EXPECT_EQ(storedBank(), data().Bank);
@@ -143,6 +155,8 @@
     press("NEW GAME");
     tapTile(0, 0);
     data().updateBank(77);
+    // Not yet in the store, so the equality at the end can only come from quitting.
+    ASSERT_NE(storedBank(), data().Bank);
     const int bank = data().Bank;
     // Destroying the Game is what has to trigger the save; no layer load or trip to the background
     // comes between earning and this line.
@@ -153,8 +167,10 @@
 TEST_F(Lifecycle, AStoreThatFailsMidGameLosesNothingInPlayAndSaysWhy) {
     launch();
     press("NEW GAME");
-    auto* store = dynamic_cast<engine::MemoryStore*>(&engine::services().store());
-    ASSERT_NE(store, nullptr);
+    auto* store = memoryStore();
+    ASSERT_NE(store, nullptr);
+    // What the store must go on holding for as long as saves fail.
+    const int saved = storedBank();
     store->failSaves("disk full");
     engine::LogCapture log;
     tapTile(0, 0);
@@ -162,6 +178,7 @@
     background();
     foreground();
     EXPECT_TRUE(log.contains("local storage save failed: disk full"));
+    EXPECT_EQ(storedBank(), saved);
     EXPECT_EQ(openTypes(), (Types{"paused"}));
     press("RESUME");
     // Group 1 has two layers of one tile: the first tap led from 1-1 to 1-2, this one leads on to
@@ -169,6 +186,9 @@
     tapTile(0, 0);
     EXPECT_EQ(group(), 2);
     EXPECT_GT(data().Bank, bank);
+    // The store is still behind memory, so the last check depends on the save that follows.
+    EXPECT_EQ(storedBank(), saved);
+    ASSERT_NE(saved, data().Bank);
     // Once the store works again the next save has everything.
     store->stopFailing();
     // This save must also hold what was earned while saving failed, since memory kept it all
@@ -177,5 +197,86 @@
     EXPECT_EQ(storedBank(), data().Bank);
 }
 
+TEST_F(Lifecycle, ADamagedOrMissingRecordNeverPassesForASavedBank) {
+    launch();
+    auto* store = memoryStore();
+    ASSERT_NE(store, nullptr);
+    // A sound record gives a bank, so the -1 below comes from the damage.
+    ASSERT_NE(storedBank(), -1);
+    // All of it parses: only the shape is wrong.
+    for (const char* text : {R"({})", R"({"player": 7})", R"({"player": []})", R"({"player": {}})",
+                             R"({"player": {"bank": null}})", R"({"player": {"bank": "12"}})"}) {
+        SCOPED_TRACE(text);
+        store->setRawText(GameData::RECORD, text);
+        EXPECT_EQ(storedBank(), -1);
+    }
+    store->clear();
+    EXPECT_EQ(storedBank(), -1);
+}
+
+TEST_F(Lifecycle, ATripToTheBackgroundReplacesADamagedOrMissingRecord) {
+    launch();
+    press("NEW GAME");
+    auto* store = memoryStore();
+    ASSERT_NE(store, nullptr);
+    data().updateBank(60);
+    store->setRawText(GameData::RECORD, R"({"player": 7})");
+    ASSERT_EQ(storedBank(), -1);
+    background();
+    EXPECT_EQ(storedBank(), data().Bank);
+    foreground();
+    EXPECT_EQ(openTypes(), (Types{"paused"}));
+    press("RESUME");
+    EXPECT_TRUE(game->timer().running());
+    // The same with no record left at all.
+    data().updateBank(60);
+    store->clear();
+    ASSERT_EQ(storedBank(), -1);
+    background();
+    EXPECT_EQ(storedBank(), data().Bank);
+}
+
+TEST_F(Lifecycle, QuittingWhileTheStoreFailsKeepsTheLastSaveAndSaysWhy) {
+    launch();
+    press("NEW GAME");
+    auto* store = memoryStore();
+    ASSERT_NE(store, nullptr);
+    const int saved = storedBank();
+    data().updateBank(77);
+    ASSERT_NE(saved, data().Bank);
+    store->failSaves("disk full");
+    engine::LogCapture log;
+    game.reset();
+    EXPECT_TRUE(log.contains("local storage save failed: disk full"));
+    EXPECT_EQ(storedBank(), saved);
+}
+
+TEST_F(Lifecycle, ASaveThatFailsBehindAnAlertLeavesTheAlertAndItsWayBack) {
+    launch();
+    press("NEW GAME");
+    auto* store = memoryStore();
+    ASSERT_NE(store, nullptr);
+    SoundManager::pauseAll();
+    game->showAlert("quit-confirm");
+    game->timer().pause();
+    frames(1);
+    const int saved = storedBank();
+    data().updateBank(50);
+    ASSERT_NE(saved, data().Bank);
+    store->failSaves("disk full");
+    background();
+    foreground();
+    EXPECT_EQ(storedBank(), saved);
+    EXPECT_EQ(openTypes(), (Types{"quit-confirm"}));
+    expectFlagsTrue();
+    store->stopFailing();
+    press("BACK");
+    EXPECT_EQ(openTypes(), Types{});
+    EXPECT_TRUE(game->timer().running());
+    // The next trip brings the store up to date.
+    background();
+    EXPECT_EQ(storedBank(), data().Bank);
+}
+
 }  // namespace
 }  // namespace quiblo::testing
